Posing a skeleton instance first poses the carrier directly above its agent. When that carrier has no skeleton, or the parent node belongs to no agent, a posed character further up is missed and world transforms can lag a frame. The nearest posed carrier should go first.

The comment in `Update` promises that world transforms read during the update already include this frame's pose of the carrier, and that the call climbs the chain of carriers. The code looks only at the agent of the immediate parent node. If that node has no agent, or `Find` returns null because the agent has no skeleton instance, the nested conditions fail and nothing above is posed. The climb depends on each carrier's own `Update`, so one carrier without an instance breaks the chain.

Take a lantern with a skeleton, attached to a crate without one, which is attached to a character's hand bone. Suppose the hand moves from height 1 to height 2 this frame and the lantern is updated before the character. At present `Find` gives null for the crate, the character is not posed, and a world transform read in the lantern's update still puts the hand at height 1. With the change, the search passes over the crate, finds the character and poses it first, so the same read gives 2. If the character is the direct carrier, both versions pose it first.

I walk up the parent nodes and stop at the first instance other than the one being updated. Calling `Update` on every instance along the way is unnecessary, because the nearest one climbs on from its own agent in the same way. Looking just one node further would fix the crate but fail again with two such carriers in a row. The search belongs in a file-local function, since nothing outside this update needs it.

The walk ends at the root, because `AttachToParent` refuses a parent that lies below the node. An agent with no posed carrier now has all its ancestors searched, which should be cheap for ordinary hierarchies. A test should update the lantern first and check that the character has been posed, once with the crate between them and once with a node that has no agent.

@@ -9,6 +9,20 @@
 #include "meta/UnitWeights.h"
 #include "shell/clock/FrameTimer.h"
 #include "shell/GameEngine.h"
+
+// The nearest instance other than `self` above the node; null when there is none. Nodes without an
+// agent and agents without a skeleton, such as a prop held in a hand, are passed over: what carries
+// them still moves everything below.
+static SkeletonInstance* FindInstanceAbove(const Node& node, const SkeletonInstance* self)
+{
+    for (const Node* parent = node.GetParent(); parent; parent = parent->GetParent()) {
+        Agent* carrier = parent->GetAgent();
+        SkeletonInstance* above = carrier ? SkeletonInstance::Find(*carrier) : nullptr;
+        if (above && above != self)
+            return above;
+    }
+    return nullptr;
+}
 
 bool SklNodeData::BlendInto(const Transform& pose, float positionWeight, float rotationWeight, bool ikPass,
                             Transform& out)
@@ -76,10 +90,8 @@
     // read here already include this frame's pose of the carrier. The call climbs the chain of
     // carriers in the same way.
     if (Node* node = mpAgent ? mpAgent->GetNode() : nullptr)
-        if (Node* parent = node->GetParent())
-            if (Agent* carrier = parent->GetAgent())
-                if (SkeletonInstance* above = Find(*carrier); above && above != this)
-                    above->Update();
+        if (SkeletonInstance* above = FindInstanceAbove(*node, this))
+            above->Update();
 
     ApplyPoseToNodes(false);
     if (mpIKSkeleton) {
